The save dialog test for picture export says that a cancel writes nothing, but after the cancel it never looks at the disk. After a chosen name it reads back one newly made file. Make the test show that a cancelled dialog carrying an existing file's path leaves that file alone, and that a chosen name, new or existing, ends as exactly the exported bytes with nothing beside it.

The check that follows the cancel is that `canvas.types` is empty, which says that `Export` was not called. It says nothing about files. An export that opened or emptied its target before deciding that the dialog was cancelled would still pass, because no picture file is examined at that point. `ScriptedFileDialogs` also answers with an empty path once its script has run out, so a cancel that comes from an empty script gives the program no file that it could damage.

I therefore queue an explicit answer whose outcome is `kCancelled` but whose path names a real file, `kept.png`, holding "old". `FileDialogAnswer` keeps the outcome and the path as separate fields, so this is a legal answer, and the outcome has to decide. If the program went by the path instead, `kept.png` would read "exported" or come out empty, and the present lines would not notice because they never offer such an answer. With the new lines, the result must be 0, the dialog must have been asked a second time, `canvas.types` must stay empty, the file must still read "old", and it must be alone in the folder. I add this next to the existing cancel check instead of replacing that check, since a cancel without any path is the ordinary case and deserves to stay.

The chosen half has a similar gap. It reads `chosen.png` back as "exported", but it does not look for a temporary file beside it, and the name is new. I remove `kept.png` once its checks are done, so that the folder listing after the export can be compared with the single name `chosen.png`. That also avoids comparing several names, whose order a directory iterator does not promise.

Then I let the user choose the same name again while it holds 64 bytes of 'x'. The length matters: "exported" is eight bytes, so writing over the old file without emptying it would leave 56 bytes of 'x' behind it. A shorter old text such as "old" would be fully covered by the new bytes and would hide that mistake. Under the present lines this situation does not arise after a dialog choice. Under the new ones, `Read` must return exactly "exported". I clear `canvas.types` first, so the type comparison again expects one PNG entry for this call alone.

I considered changing the first chosen answer to point at an existing file, which would be shorter, but that would lose the case of a new name. The same `answer` object can simply be queued twice, because its path and extension offset stay right. I leave a failing export after a dialog choice out, because the result code on that route is something I would still have to check. The program itself needs no change: these expectations should hold as long as it acts on the dialog's outcome and replaces its target as a whole.

@@ -146,6 +146,23 @@
     EXPECT_TRUE(offersPng);
     EXPECT_TRUE(canvas.types.empty());
 
+    // A cancelled answer can still carry a path. This one names an existing file, so a call that
+    // went by the path instead of the outcome would change that file or leave another beside it.
+    const std::string kept = dir.Put("kept.png", {'o', 'l', 'd'});
+    FileDialogAnswer cancelled;
+    cancelled.outcome = FileDialogAnswer::kCancelled;
+    cancelled.path = kept;
+    cancelled.filterIndex = 1;
+    cancelled.extensionOffset = int32_t(kept.size()) - 3;
+    dialogs.answers.push_back(cancelled);
+    EXPECT_EQ(ExportImageFile(&canvas, nullptr), 0);
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_TRUE(canvas.types.empty());
+    EXPECT_EQ(Read(kept), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"kept.png"});
+    // Removed, so that the folder listings below hold the chosen file alone.
+    std::filesystem::remove(kept);
+
     const std::string chosen = Path("chosen.png");
     FileDialogAnswer answer;
     answer.outcome = FileDialogAnswer::kChosen;
@@ -158,6 +175,17 @@
     EXPECT_EQ(ExportImageFile(&canvas, nullptr), 0);
     EXPECT_EQ(canvas.types, std::vector<int32_t>{TypeOf(u"PNG")});
     EXPECT_EQ(Read(chosen), "exported");
+    EXPECT_EQ(Names(), std::vector<std::string>{"chosen.png"});
+
+    // The same name chosen again, now for an existing file. Its 64 bytes are more than the eight
+    // of "exported", so a file written over without being emptied would keep a tail of 'x'.
+    dir.Put("chosen.png", tztest::Bytes(64, 'x'));
+    canvas.types.clear();
+    dialogs.answers.push_back(answer);
+    EXPECT_EQ(ExportImageFile(&canvas, nullptr), 0);
+    EXPECT_EQ(canvas.types, std::vector<int32_t>{TypeOf(u"PNG")});
+    EXPECT_EQ(Read(chosen), "exported");
+    EXPECT_EQ(Names(), std::vector<std::string>{"chosen.png"});
 }
 
 TEST_F(ImageExport, AFileThatCannotBeMadeIsReportedBeforeExporting)
